The exports that hash, sign, encrypt or decrypt a text accept it only as a NUL-terminated string. A caller holding a slice of a larger buffer has to make a terminated copy first. Please offer counted forms named HashN, SignPkcs1N, SignPkcs7N, SymEncryptN, SymDecryptN, CertEncryptPkcs7N and CertDecryptPkcs7N, which take the text's length in UTF-16 units right after its pointer. A negative length, one above the existing argument limit, a null pointer with a nonzero length, or a NUL inside the counted text should be refused with 5005. The existing exports must keep their signatures and results.

Every string parameter of these exports is a `const char16_t*` that ends at its first NUL. `CopyArg` turns such a pointer into an owned `Bstr` with `Bstr::Copy`, and that copy also stops at the first NUL. The only way for a caller to say where a text ends is therefore to have a terminator in memory at that position.

That is a reasonable contract for names, paths and passwords, but it is awkward for content. A caller who wants to hash or sign one field of a larger document has a pointer and a length, and the unit after the field is simply the next character of the document. Today such a caller must allocate a buffer, copy the field and append a NUL, after which the library copies the same text again into a `Bstr`.

Take a buffer that holds "hello world" and a caller who wants the hash of the first 5 units. `Hash` with a pointer to the buffer copies all 11 characters and hashes the wrong text, and nothing in the result tells the caller so. With `HashN(buffer, 5, flags)`, `CopyArg` builds a `Bstr` from exactly 5 units, and the engine's `Hash` receives "hello".

I cannot add a length to the existing exports. They have C linkage, so existing callers link against the bare name and pass the arguments they were compiled with; a new parameter would shift the flags. Two functions with C linkage cannot share a name either, so the counted forms need names of their own. I use the suffix N and place the length directly behind the text it belongs to. The remaining parameters keep their order.

The variants cover the seven operations whose first argument is content: `Hash`, the two signing calls, the two symmetric calls and the two certificate envelope calls. `HashFile` takes a file name, so it gets no variant. In `SymEncryptN` and `SymDecryptN` the key text `strPasswdHex` stays NUL-terminated, and so does `strCertB64` in `CertEncryptPkcs7N`, because those are short standalone values rather than slices of a document.

The simplest implementation would build a `Bstr` in each new export and call the engine method from there. I reject that because the allocation would then happen outside the guard, and an exception from it would cross the C boundary. The copy has to be made inside the lambda that `ExportCall` hands to `GuardedCallWithArgs`, where a failed allocation becomes 5003. So I pass a small `CountedText` value through `ExportCall`, and `CopyArg` gets a branch that converts it with `Bstr::FromWide`. The engine methods still receive an ordinary `Bstr` and need no change.

The length check needs its own treatment. `TooLong`, which `GuardedCallWithArgs` applies to each argument, looks for a NUL behind a `char16_t` pointer and answers false for any other type, so a `CountedText` would pass it unchecked. I could add a `TooLong` overload for the new type and let argument-dependent lookup find it, but then correct behaviour would hang on a lookup rule that is easy to miss. Much of what has to be refused is not about excess length either. An explicit `BadCountedText` check in `ExportCall`, made before the guarded call, is easier to follow.

A refused call should look the same as the refusal callers already know. `Refuse` records the code in the engine's `errorCode` and returns an empty string for a `Bstr` result, so I call it with `ec::kBadParameter`, which is 5005. All seven counted forms return strings, and the caller learns the reason through `GetErrorCode`, as after an overlong plain string. The check runs after `ModuleStateGuard` is in place, so the module state is handled alike on both ways out.

The length is an `int32_t`, like the other numbers of this interface, so it can be negative. I test for that before converting it to `size_t`, because -1 would otherwise become an enormous value. Some platform functions read -1 as "the text is NUL-terminated", but the plain exports already serve that case, and a -1 that comes from a failed search in the caller's code is better refused than interpreted. The upper bound is `kMaxArgumentChars`, which is 8388608 characters, so a counted text of exactly that length passes and one more unit is refused, just as with the plain strings.

Null means empty for the plain strings, and I keep that for a counted text of length 0. A null pointer with a length of 5 contradicts itself, so it gives 5005. A valid pointer with length 0 is simply the empty text, and whatever the engine method says about an empty text applies unchanged.

A NUL within the counted range needs a decision. The engine's text conversion is documented to stop at the first NUL, so a counted text of "ab", NUL, "cd" with length 5 would probably be hashed or signed as "ab" only. A signature over part of what the caller counted is a poor answer when the caller stated the length outright, so I refuse the call. This also means that a caller who counts the terminator, for example 6 for "hello", gets 5005 instead of a quiet correction. The comment at the top states this rule so that nobody has to discover it.

The plain exports take the same path as before. For arguments that are not `CountedText`, `BadCountedText` answers false without looking at the value, and for an export with no arguments the fold over an empty pack is false as well. The call then goes on to `GuardedCallWithArgs` with the same lambda and the same arguments. The program's tests of the envelope operations pass owned strings to the engine methods directly, and those signatures are untouched.

Two comments need to follow the code. The one at the top says there is one export per automation method plus `SelectSignerINS`, which stops being true, and the one on the integer result names an overlong string as the only reason for 5005. If the build or a test keeps its own list of exported names, the seven new names have to go into it; that still has to be checked.

A test should compare `HashN` on the first 5 units of "hello world" with `Hash` on "hello", and do the same for a slice with no NUL behind it. It should pin an empty result with `GetErrorCode` 5005 for length -1, for 8388609, for null with length 5 and for a NUL inside the range, and it should show that null with length 0 gives what `Hash` gives for an empty string. For the symmetric pair, encrypting a slice with `SymEncryptN` and decrypting the counted result with `SymDecryptN` should match what the plain exports produce from terminated copies under the same key, algorithm and flags.

@@ -1,12 +1,24 @@
 // The library's C exports: one per automation method (GetVersion as
-// GetDllVersion) plus SelectSignerINS, all on the process-wide engine.
+// GetDllVersion) plus SelectSignerINS and the counted variants described
+// below, all on the process-wide engine.
 //
 // String parameters are read-only NUL-terminated UTF-16 strings (null means
 // empty); string results are automation strings that the caller frees with
 // the library's SysFreeString.
+//
+// The exports that hash, sign, encrypt or decrypt a text have a variant with
+// an N after the name. It takes that text as a pointer and a length in UTF-16
+// units, so the text needs no NUL behind it and can be a slice of a larger
+// buffer. The length does not count a terminator: a NUL within the counted
+// units is refused with 5005, and so are a negative length, a length above
+// kMaxArgumentChars and a null pointer with a length other than 0. The other
+// string parameters of these variants stay NUL-terminated.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
+#include "base/error_codes.h"
 #include "engine/capi_engine.h"
 #include "engine/module_info.h"
 #include "interface/door_guard.h"
@@ -23,16 +35,47 @@
 // The process-wide engine lives from library load to unload.
 fw::CapiEngine gProcessEngine;
 
-// CopyArg turns one export argument into what the engine method receives: a string becomes an
-// owned Bstr, a number passes through. The match is on the exact type const char16_t*; a char16_t*
-// would take the other branch and go on as a bare pointer, so string parameters of exports must
-// keep the const.
+// CountedText is the text argument of an N variant: `length` UTF-16 units at `chars`, with no NUL
+// needed behind them. It goes no further than CopyArg; the engine method receives a Bstr.
+struct CountedText {
+  const char16_t* chars;
+  int32_t length;
+};
+
+// BadCountedText tells whether an argument is a counted text that the door must refuse. It is false
+// for every other type of argument; NUL-terminated strings are checked by GuardedCallWithArgs.
+template <typename T>
+bool BadCountedText(T v) {
+  if constexpr (std::is_same_v<T, CountedText>) {
+    // Tested before the conversion to size_t, which would turn a negative length into a huge one.
+    if (v.length < 0) return true;
+    const size_t length = static_cast<size_t>(v.length);
+    if (length > fw::kMaxArgumentChars) return true;
+    // Null means empty here too, but only when the length agrees.
+    if (v.chars == nullptr) return length != 0;
+    // The engine's text conversion stops at the first NUL, so a text with a NUL inside would be
+    // processed only in part although the caller counted all of it.
+    return std::u16string_view(v.chars, length).find(u'\0') != std::u16string_view::npos;
+  } else {
+    return false;
+  }
+}
+
+// CopyArg turns one export argument into what the engine method receives: a string, counted or
+// NUL-terminated, becomes an owned Bstr, a number passes through. The match is on the exact type
+// const char16_t*; a char16_t* would take the last branch and go on as a bare pointer, so string
+// parameters of exports must keep the const.
 template <typename T>
 auto CopyArg(T v) {
   if constexpr (std::is_same_v<T, const char16_t*>) {
     // The copy is a temporary of the call expression in ExportCall, so it lives until the engine
     // method has returned and is freed then, also when the method throws.
     return fw::plat::Bstr::Copy(v);
+  } else if constexpr (std::is_same_v<T, CountedText>) {
+    // BadCountedText has accepted the length, so it is not negative. The copy lives as long as the
+    // one above.
+    return fw::plat::Bstr::FromWide(
+        std::u16string_view(v.chars, static_cast<size_t>(v.length)));
   } else {
     return v;
   }
@@ -52,15 +95,20 @@
   // failed allocation in them is caught too. A string of 8388608 characters has its NUL at the
   // last index TooLong reads and passes; with one character more the engine method does not run,
   // and the export gives an empty string or 5005.
-  EngineRet r = fw::GuardedCallWithArgs(
-      gProcessEngine, [&] { return (gProcessEngine.*op)(CopyArg(args)...); }, args...);
+  // A counted text is checked here, before that, because TooLong knows only pointers and lets it
+  // pass. A refusal has the same outcome as the one for an overlong string.
+  EngineRet r =
+      (BadCountedText(args) || ...)
+          ? fw::Refuse<EngineRet>(gProcessEngine, fw::ec::kBadParameter)
+          : fw::GuardedCallWithArgs(
+                gProcessEngine, [&] { return (gProcessEngine.*op)(CopyArg(args)...); }, args...);
   if constexpr (std::is_same_v<EngineRet, fw::plat::Bstr>) {
     // Ownership moves to the caller here. Without release, the destructor of r would free the
     // string that is being returned.
     return r.release();
   } else {
     // The number may come from the guard instead of the engine method: 5003 after an exception,
-    // 5005 for an overlong string.
+    // 5005 for an overlong string or a bad counted text.
     return r;
   }
 }
@@ -99,6 +147,11 @@
 FW_EXPORT BSTR Hash(const char16_t* strPlainText, int32_t dwFlags) {
   return ExportCall(&fw::CapiEngine::Hash, strPlainText, dwFlags);
 }
+// With cchPlainText 5 on a buffer that holds "hello world", the engine method receives "hello", the
+// same text that Hash passes on for a NUL-terminated "hello".
+FW_EXPORT BSTR HashN(const char16_t* strPlainText, int32_t cchPlainText, int32_t dwFlags) {
+  return ExportCall(&fw::CapiEngine::Hash, CountedText{strPlainText, cchPlainText}, dwFlags);
+}
 FW_EXPORT BSTR HashFile(const char16_t* strFileName, int32_t dwFlags) {
   return ExportCall(&fw::CapiEngine::HashFile, strFileName, dwFlags);
 }
@@ -196,6 +249,15 @@
 }
 FW_EXPORT BSTR SignPkcs7(const char16_t* strContent, int32_t dwFlags) {
   return ExportCall(&fw::CapiEngine::SignPkcs7, strContent, dwFlags);
+}
+// The counted variants sign with the signer selected on the process-wide engine, as the two exports
+// above do. cchContent comes before dwFlags; both are int32_t, so swapping them would still
+// compile.
+FW_EXPORT BSTR SignPkcs1N(const char16_t* strContent, int32_t cchContent, int32_t dwFlags) {
+  return ExportCall(&fw::CapiEngine::SignPkcs1, CountedText{strContent, cchContent}, dwFlags);
+}
+FW_EXPORT BSTR SignPkcs7N(const char16_t* strContent, int32_t cchContent, int32_t dwFlags) {
+  return ExportCall(&fw::CapiEngine::SignPkcs7, CountedText{strContent, cchContent}, dwFlags);
 }
 // dwPort stands where SelectSignerEx has strPasswd, so four strings instead of five are measured
 // and copied.
@@ -224,6 +286,17 @@
                           int32_t iAlgorithm, int32_t dwFlags) {
   return ExportCall(&fw::CapiEngine::SymDecrypt, strCipher, strPasswdHex, iAlgorithm, dwFlags);
 }
+// Only the text is counted in the two variants below; strPasswdHex stays a NUL-terminated string.
+FW_EXPORT BSTR SymEncryptN(const char16_t* strPlainText, int32_t cchPlainText,
+                           const char16_t* strPasswdHex, int32_t iAlgorithm, int32_t dwFlags) {
+  return ExportCall(&fw::CapiEngine::SymEncrypt, CountedText{strPlainText, cchPlainText},
+                    strPasswdHex, iAlgorithm, dwFlags);
+}
+FW_EXPORT BSTR SymDecryptN(const char16_t* strCipher, int32_t cchCipher,
+                           const char16_t* strPasswdHex, int32_t iAlgorithm, int32_t dwFlags) {
+  return ExportCall(&fw::CapiEngine::SymDecrypt, CountedText{strCipher, cchCipher}, strPasswdHex,
+                    iAlgorithm, dwFlags);
+}
 FW_EXPORT BSTR CertEncryptPkcs7(const char16_t* strPlainText, const char16_t* strCertB64,
                                 int32_t iAlgorithm, int32_t dwFlags) {
   return ExportCall(&fw::CapiEngine::CertEncryptPkcs7, strPlainText, strCertB64, iAlgorithm,
@@ -231,6 +304,16 @@
 }
 FW_EXPORT BSTR CertDecryptPkcs7(const char16_t* strCipher, int32_t dwFlags) {
   return ExportCall(&fw::CapiEngine::CertDecryptPkcs7, strCipher, dwFlags);
+}
+// As with the symmetric variants, only the text is counted; strCertB64 stays NUL-terminated.
+FW_EXPORT BSTR CertEncryptPkcs7N(const char16_t* strPlainText, int32_t cchPlainText,
+                                 const char16_t* strCertB64, int32_t iAlgorithm,
+                                 int32_t dwFlags) {
+  return ExportCall(&fw::CapiEngine::CertEncryptPkcs7, CountedText{strPlainText, cchPlainText},
+                    strCertB64, iAlgorithm, dwFlags);
+}
+FW_EXPORT BSTR CertDecryptPkcs7N(const char16_t* strCipher, int32_t cchCipher, int32_t dwFlags) {
+  return ExportCall(&fw::CapiEngine::CertDecryptPkcs7, CountedText{strCipher, cchCipher}, dwFlags);
 }
 FW_EXPORT int32_t GetIECertCount() { return ExportCall(&fw::CapiEngine::GetIECertCount); }
 // The index is not range-checked at this door; the engine method receives it as the caller gave
